When a low volts disconnect page leaves its cycle chart empty, nothing records why: the device may be unregistered, lack its voltages element, or have no usable float, disconnect or reconnect voltage. The log should say which controller and LVD is affected and what is missing, and later that the cycle is drawn again. Repeated refreshes with the same cause must not repeat the message.

DrawCycle starts from a default TLvdCycle and fills it only when the device is registered and has Voltages. DrawLvdCycle is called either way, and an invalid cycle leaves its lines empty. Several causes therefore end in the same blank chart: no registration, no voltages element, or a float, disconnect or reconnect voltage that is not a finite number. None of them leaves a trace, so someone looking at a blank chart has to guess which reading is at fault.

DrawCycle is the right place to report this, because it is where the registration check, the voltages and the resulting cycle.Valid come together. I read the three voltages into locals, so that the values checked for the message are the same ones given to LvdCycleOf. The maximum system voltage is not reported: LvdCycleOf falls back to the highest voltage of the cycle when the device gives no maximum, so its absence does not empty the chart. Qt's logging categories are enough here, and a category of its own lets this output be filtered separately. I choose the info level because a device that is not yet registered, or has not yet delivered a value, is probably a normal state shortly after start and does not deserve a warning.

The main risk is noise, since the page redraws at every refresh. I keep the last cause as a dynamic property on LVDChart and log only when it differs from the current one. A new data member would be the more usual home, but it would mean altering the class declaration for something only this function uses. The property lives as long as the chart view, so a newly opened page starts with no cause. A page whose first cycle is drawn therefore logs nothing, while one that opens on an unregistered device logs that once.

Take the master's first LVD on a registered device with a disconnect voltage of 44, a reconnect voltage of 50 and no float voltage. At present the chart is blank and nothing else happens. With the change the chart is still blank, but the log says that for controller 0 the LVD cycle is not drawn and that the float voltage is missing. Further refreshes in that state are silent. If the float voltage then reads 54, the cycle appears and one message says it is drawn. If the reconnect voltage is lost as well, the cause changes and a new message names both voltages. The message does not identify the device, so with several devices open it has to be read together with what is on screen.

The drawing itself must not change: LvdCycleOf gets the same four values in the same order, and DrawLvdCycle still runs for every state. A test can install a Qt message handler, refresh a page twice with one voltage unset and expect a single message naming that voltage, then set the voltage and expect one more. It should also check that an unregistered device is reported as missing its registration, and that a page complete from its first refresh logs nothing.

@@ -28,8 +28,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -185,17 +188,52 @@
     UpdateScrollBars();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBelkoLvd, "ovd.belko.lvd")
+
+// Names the voltages that are not finite numbers; any one of them keeps the cycle from being drawn.
+QString MissingVoltages(double floatVoltage, double disconnectVoltage, double reconnectVoltage)
+{
+    QStringList missing;
+    if (!std::isfinite(floatVoltage))
+        missing += QStringLiteral("float voltage");
+    if (!std::isfinite(disconnectVoltage))
+        missing += QStringLiteral("disconnect voltage");
+    if (!std::isfinite(reconnectVoltage))
+        missing += QStringLiteral("reconnect voltage");
+    return missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TBelkoLowVoltsDisconnectForm::DrawCycle()
 {
     // Stays at its defaults until the device is registered and has its voltages; the drawing call
     // runs either way.
     TLvdCycle cycle;
+    QString missing;
     if (Device->Registered && Device->Voltages) {
         using L = TBelkoLowVoltsDisconnect;
-        cycle = LvdCycleOf(NumberOf(Device->Voltages->FloatVoltage), NumberOf(LvdMember(&L::DisconnectVoltage)),
-                                NumberOf(LvdMember(&L::ReconnectVoltage)), NumberOf(Device->Voltages->MaxSystemVoltage));
+        const double floatVoltage = NumberOf(Device->Voltages->FloatVoltage);
+        const double disconnectVoltage = NumberOf(LvdMember(&L::DisconnectVoltage));
+        const double reconnectVoltage = NumberOf(LvdMember(&L::ReconnectVoltage));
+        cycle = LvdCycleOf(floatVoltage, disconnectVoltage, reconnectVoltage,
+                           NumberOf(Device->Voltages->MaxSystemVoltage));
+        if (!cycle.Valid)
+            missing = MissingVoltages(floatVoltage, disconnectVoltage, reconnectVoltage);
+    } else {
+        missing = Device->Registered ? QStringLiteral("voltages element") : QStringLiteral("registration");
     }
     DrawLvdCycle(cycle, TLvdControls::ChartLines());
+
+    // Every refresh comes through here, so the chart view remembers the last cause and only a
+    // change of it is logged.
+    if (LVDChart->property("MissingForCycle").toString() == missing)
+        return;
+    LVDChart->setProperty("MissingForCycle", missing);
+    qCInfo(lcBelkoLvd).noquote() << "controller" << FSource.Slave << (FSource.Second ? "LVD 2" : "LVD")
+                                 << (missing.isEmpty() ? "cycle drawn" : "cycle not drawn, missing:") << missing;
 }
 
 void TBelkoLowVoltsDisconnectForm::SetScrollPanel()
